Let callers of WorkerPool::run find out that a task failed. Today an exception thrown by a task in a set of two or more is unusable: on a worker thread it ends the process, and on the calling thread it leaves run while other tasks of the set may still be queued or running. We want run to wait for the tasks already started, skip those not yet started, and then throw the first exception to its caller. The pool must stay usable afterwards. Sets whose tasks do not throw, and posted sets, should behave as they do now.

The pool has no path for a failing task. In run, the calling thread takes an index, releases the lock and calls task(index) directly, and a worker does the same through (*set.task)(index). Neither call has anything around it that catches, so what happens to an exception depends on which thread happened to take that index.

On a worker the exception leaves work, which is the body of a std::jthread, and the standard library then calls std::terminate. On the calling thread it unwinds out of run before lock.lock() and finish(set), and it also skips the wait on set.finished. That wait exists because the TaskSet is a local variable of run that workers still refer to, so leaving early breaks the rule that the comment above the wait describes. A caller that wraps run in a try block therefore gets no dependable result.

Take a pool with no workers and run(5, task), where task throws for index 2. Under the present lines indices 0 and 1 complete, then the exception leaves run with next at 3 and count at 5. The set is dropped from the queue only once its last index is out, so the queue keeps a pointer to a set that no longer exists. Under the new lines index 2 throws, the exception is kept, and indices 3 and 4 are taken and counted without calling task. The unfinished counter reaches 0, and run throws the exception from index 2.

Now take one worker and run(2, task), where the call on the worker throws. At present the process ends, whatever the caller has prepared. With the change the worker stores the exception, takes the lock again and calls finish as usual. The caller wakes when unfinished is 0 and receives the exception on its own thread, where its handler can deal with it.

The natural place to hold the exception would be TaskSet, but that struct is declared in the header, and nothing about this feature needs to be known outside run. I prefer a small file-local class, GuardedTask, that refers to the caller's task and stands in for it in the set. set.task already points to a std::function taking an index, so I can point it at one that holds std::ref(guarded). take, finish and the worker loop then need no new logic, because a guarded call always returns normally.

Catching in work and in run separately would also be possible, but it would put the same handling in two places and need a shared slot for the exception anyway. Wrapping the task once means both threads go through the same code. It also keeps the counters honest: each index that is taken is still followed by finish, whether its task returned, threw or was skipped.

Skipping is a choice of its own. Once one task has failed, the caller is going to get an exception and probably discards the output, so running the remaining strips of a frame is wasted work. Removing the untaken indices from the set in one step would mean adjusting next, unfinished and the queue together under the mutex. Letting threads take the indices and return at once costs very little per index and leaves that bookkeeping alone. A task that is already running when another one fails is not interrupted, and run waits for it.

Several tasks can throw at nearly the same time, so the exception slot needs exactly one writer. An atomic flag with exchange settles that: the thread that turns it from false to true stores std::current_exception(), and the others drop theirs. First therefore means first to reach the exchange, not lowest index, and a test must not assume otherwise when workers are involved. The caller reads the slot without an atomic, which is safe because the writer takes the pool mutex for finish after storing, and the caller sees unfinished at 0 under that same mutex.

The early check of the flag can use relaxed ordering. A thread that reads a stale false merely runs one more task, which is harmless, and no other data is read on the strength of that check. The cost for a set that succeeds is one atomic load and one more indirect call per task, which is probably negligible next to coding a strip.

At the end of run I release the lock before throwing. Some standard libraries copy the exception object in std::rethrow_exception, and that copy is user code that should not run under the pool mutex. By then nobody else refers to the set, so there is nothing left to protect. A set of one task already calls task(0) inline and passes its exception on, so that branch needs only its comment extended. Nested use works as well: if a task itself calls run and that inner call throws, the outer guard treats it like any other failure.

Posted sets stay as they are. The decode pipeline hands its work in through post, and done takes no argument, so there is no way to tell it that a task failed; calling it regardless would present a broken result as a complete one. A posted task that throws still ends the process, and I want a comment at the worker's call to say so. The JPEG codec calls run with a count and a task, and that call compiles unchanged.

The tests should cover the case with no workers exactly: run(5) throwing at index 2 runs indices 0, 1 and 2, skips 3 and 4, and throws the same exception. A second test should make the worker's task of a two-task set throw while the caller's task waits for it to start, and check that the exception arrives on the calling thread. Both should then call run again on the same pool and see every index run once, which shows that the queue and the workers survived. A set in which all tasks throw should still deliver a single exception.

@@ -4,13 +4,59 @@
  * unfinished counters, and tasks run with it released. take hands out indices and drops a set from
  * the queue once its last index is out, so workers only ever see sets with work left, front first
  * and so oldest first. finish counts completions: it wakes run's waiting caller, or lets the
- * worker that ended a posted set delete it and call done outside the lock.
+ * worker that ended a posted set delete it and call done outside the lock. run queues its task
+ * behind a GuardedTask, which keeps the first exception for run to throw once the set is over, so
+ * a failing task is counted like any other.
  */
 #include "workerpool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace zun {
+
+namespace {
+
+// Stands in for the task of one run call. No exception leaves a call of it: the first one is kept
+// for rethrow, and later ones are dropped. Calls that start after a failure skip the task, since
+// the caller of run gets the exception whatever they would do.
+class GuardedTask {
+public:
+    explicit GuardedTask(const std::function<void(uint32_t)> &task) : mTask(task) {}
+    GuardedTask(const GuardedTask &) = delete;
+    GuardedTask &operator=(const GuardedTask &) = delete;
+
+    // Called by several threads at once, with the pool's mutex released.
+    void operator()(uint32_t index)
+    {
+        // Relaxed is enough: a thread that misses a fresh failure only runs one more task.
+        if (mFailed.load(std::memory_order_relaxed))
+            return;
+        try {
+            mTask(index);
+        } catch (...) {
+            // Only the thread that turns the flag writes mError.
+            if (!mFailed.exchange(true))
+                mError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for when all calls have returned and the
+    // caller has seen so under the pool's mutex, which makes the write of mError visible to it.
+    void rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    const std::function<void(uint32_t)> &mTask;
+    std::atomic<bool> mFailed = false;
+    std::exception_ptr mError;
+};
+
+} // namespace
 
 std::shared_ptr<WorkerPool> WorkerPool::shared()
 {
@@ -80,14 +126,19 @@
 
 void WorkerPool::run(uint32_t count, const std::function<void(uint32_t)> &task)
 {
-    // Zero or one task runs inline, without the lock or any worker.
+    // Zero or one task runs inline, without the lock or any worker, and needs no guard: what it
+    // throws goes straight to the caller.
     if (count <= 1) {
         if (count == 1)
             task(0);
         return;
     }
+    // Both outlive the set's last task, as run waits for it below. std::ref, because every thread
+    // has to share the one guard.
+    GuardedTask guarded(task);
+    const std::function<void(uint32_t)> guardedTask = std::ref(guarded);
     TaskSet set;
-    set.task = &task;
+    set.task = &guardedTask;
     set.count = count;
     set.unfinished = count;
     std::unique_lock lock(mMutex);
@@ -98,13 +149,17 @@
     while (set.next < set.count) {
         const uint32_t index = take(set);
         lock.unlock();
-        task(index);
+        // Never throws, so finish below always counts the index and the wait is always reached.
+        guardedTask(index);
         lock.lock();
         finish(set);
     }
     // The set lives on this stack, so returning before unfinished reaches zero would leave a
     // worker touching freed memory.
     set.finished.wait(lock, [&set] { return set.unfinished == 0; });
+    // Unlocked first, since rethrowing may copy the exception, which is code of the task's author.
+    lock.unlock();
+    guarded.rethrow();
 }
 
 void WorkerPool::work(std::stop_token stop)
@@ -115,6 +170,8 @@
         TaskSet &set = *mQueue.front();
         const uint32_t index = take(set);
         lock.unlock();
+        // A task from run is guarded and never throws here. One from post is not: done could not
+        // tell a failed set from a finished one, so an exception ends the process.
         (*set.task)(index);
         lock.lock();
         if (finish(set) && set.done) {
